A coin in the burst stays fully opaque until the moment it lands and then blinks out, which makes the landing look abrupt. Let each coin fade out smoothly over the last part of its flight, without changing flight times or coin counts.

When a flight is over, Update calls SetActive(false) on the coin and moves on. Before that, each frame writes only a position from PointOf and a scale from ScaleOf, so nothing ever touches the picture's opacity. A coin at progress 0.95 is as solid as one at 0.5, and on the next frame or so it is gone. ScaleOf probably still leaves it at a clearly visible size by then, so the disappearance reads as a blink.

I want the opacity to follow the same progress value u that already drives position and scale. A small function beside kBurstShare can return 1 until u reaches 0.9 and then fall linearly to 0 at 1. Today u = 0.5 and u = 0.95 both draw at alpha 1; with the fade, 0.5 still gives 1 and 0.95 gives 0.5. Shrinking the coin to nothing instead would change the size curve, and keeping it alive past landing for a separate fade would lengthen the burst and keep coinsInFlight above zero for longer, which other code in the program reads. Fading inside the existing flight avoids both.

Coins are reused between bursts, so a coin that has faded must not start its next flight nearly transparent. Writing the alpha on every frame of the flight handles this without a separate reset: a coin at the start of its path gets 1 again. A coin still waiting for its start time has scale 0, so its alpha does not show. I replace only the alpha of the image's current colour, so any tint on red, green and blue survives. The image lookup is guarded, so a coin without an Image simply flies without fading.

A test should pin down that a coin is opaque in mid-flight, that its alpha is between 0 and 1 near the end, and that a coin taken for a second burst is opaque again after its first frame. How the fade looks in the explosion style, where coins probably move fastest at the end, still has to be checked by eye.

@@ -24,6 +24,16 @@
 
 // The explosion's share of a flight spent bursting out before the pull to the end.
 constexpr float kBurstShare = 0.35f;
+
+// The progress at which a coin begins to fade, so that it melts into the end point instead of
+// blinking out there.
+constexpr float kFadeFrom = 0.9f;
+
+// Opaque up to kFadeFrom, then evenly down to 0 at landing; u = 0.95 gives 0.5.
+float AlphaOf(float u) {
+  if (u < kFadeFrom) return 1;
+  return (1 - u) / (1 - kFadeFrom);
+}
 
 } // namespace
 
@@ -157,6 +167,10 @@
       coin->SetActive(false);
       continue;
     }
+    // Written on every frame of the flight, since a reused coin still has the alpha its last flight
+    // ended with. The rest of the image's colour is kept.
+    if (auto *image = coin->GetComponent<engine::ui::Image>())
+      image->SetColor(image->color().WithAlpha(AlphaOf(u)));
     const Vec2 p = PointOf(flight, u);
     coin->transform()->SetPosition({p.x, p.y, 0});
     const float s = clock_ < flight.startsAt ? 0 : ScaleOf(u);
